The graphics benchmark reports one time per page, so a slow PNG, SVG or PDF page does not show whether the time went into the drawing calls or into closing the segment. It also does not show whether lines, boxes or texts are to blame. Report the two steps separately for every page. For each device, also time pages that hold one kind of primitive, with their rate per primitive. The existing four benchmarks must keep their names, content and comparison with R, and the new pages must not replace their output files.

The benchmark takes one clock reading before ggoseg and one after ggcseg, and adds the difference to seconds. Everything between the two readings is one number: opening the segment, all the drawing calls, and the close. That number only feeds the ratio to R's time. A reader who sees a slow page learns that it is slow, and nothing about where.

The two steps inside that number are quite different. The host keeps a recording of the drawing calls while a segment is open, and ggcseg renders that recording into the page's file. A regression in recording should show on all devices, while one in a renderer should show on one format. The TESTHW page helps a little, since it draws on a recording device, but subtracting one benchmark from another is rough. It also assumes that recording costs the same under every device, which I would rather measure.

The split itself is cheap. I take a third clock reading just before ggcseg, so the time from start to recorded is the recording and the time from recorded to closed is the close. Both sums are divided by the number of iterations and reported in milliseconds as record_ms and render_ms. I considered a reading after each kind's loop as well. That would divide only the recording, because ggcseg renders the lines, boxes and texts together and its time cannot be divided from outside.

To learn what each kind costs to render, the page has to hold that kind alone. The drawing loops already run over the vectors of a Primitives value, so a page whose other vectors are empty goes through the same code and simply makes no calls for the missing kinds. That is why I introduce a Page with its own Primitives and leave the loops alone, rather than put a flag in front of each loop.

The one-kind pages take their coordinates from primitives(), the same source as the whole page. A new random sequence would make lines_page a different set of lines from those in the whole page, and the parts would then no longer explain the whole. The cost is two more copies of each vector in memory, one in the whole page and one in its one-kind page, each built once in a function-local static. The page is an argument of draw_page, so it is built before the timed loop begins.

The output files need some care. Today every segment is opened under the entry name BENCH, and the pages share one graph folder and one catalog name. Each benchmark has its own session, and a new session probably starts its entry names afresh. A page of boxes written as PNG would then land on the same file as the whole PNG page. Each Page therefore carries its own entry name, blank-padded to eight characters as the present literal is, and the whole page keeps BENCH.

The ratio to R must not move. It is now seconds divided by the iterations and by R's time, and seconds spans start to close. The sum of record_seconds and render_seconds spans exactly the same interval, because the middle reading ends one part and begins the other. Only the cost of one more clock call per page is added, which does not matter against a page of this size.

Take one iteration where the drawing calls end 30 ms after start and ggcseg returns at 120 ms, with R needing 60 ms. At present seconds is 0.120 and the ratio is 0.120 / 0.060 = 2, with R_ms at 60 and nothing else. With the split, record_ms is 30, render_ms is 90, and the ratio is (0.030 + 0.090) / 0.060, again 2. The reader now sees that three quarters of the page is spent in ggcseg.

The early return after the label needs reordering. It leaves when there is no R format or when no iteration ran, and the new counters are wanted for the TESTHW page too, which has no R format. So the check for zero iterations comes first and protects the divisions, then the two counters are set, and only then does a page without an R format return. A machine without R's times still gets the split, since the lookup comes later.

The one-kind pages get no ratio. The R peer reports one time per format for the page it draws, and dividing a lines-only page by that would look meaningful and be wrong. Changing the peer or the CSV would reach beyond this benchmark, so BM_GfxPart passes no format and R_ms and ratio stay with the whole pages.

The kinds come in very different numbers, so their page times cannot be compared directly. For the lines page, 1e5 segments are stored as 400000 doubles, and count() gives 400000 / 4 = 100000. The boxes page gives 1000 and the texts page 2000, whose vector holds two doubles per text. BM_GfxPart passes iterations times that count to SetItemsProcessed, so the library prints a rate per primitive. I leave the rate off the whole page, where it would average three unlike things.

The label also needs a decision. draw_page labels each result with the path of the CSV, which holds the whole page's primitives. On a lines-only result that would point the reader at the wrong data, so BM_GfxPart replaces the label with the number of primitives. The four existing benchmarks keep the path as their label.

I register the new pages with BENCHMARK_CAPTURE, one per kind and device, which gives names such as BM_GfxPart/lines_png. Twelve further functions in the style of BM_GfxPagePng would say the same with more text. The existing names stay as they are, so a filter on BM_GfxPage still selects the same four. An unfiltered run does take longer and writes more files, which is the price of the breakdown.

What is worth checking is mostly arithmetic. The sum of record_ms and render_ms divided by R_ms should equal ratio on the three formats. It will be a little below the library's own time per iteration, because g.segments.clear() runs after the last clock reading but inside the loop. A one-kind result should carry both times and a rate but no R_ms, and its files should stand beside the BENCH ones rather than in their place.

@@ -2,11 +2,15 @@
 // and the recording alone (the RECORD device): 1e5 ggdraw segments, 1e3 ggfill
 // rectangles and 2e3 texts. bench/gfx_reference.R draws the same primitives, read from
 // the CSV this benchmark writes, with R's cairo devices; when Rscript is on the PATH it is
-// run once in the same run and each format gets R's time and the ratio as counters.
+// run once in the same run and the whole page of each format gets R's time and the ratio
+// as counters. Every page's time is also split into record_ms (opening the segment and
+// the drawing calls) and render_ms (ggcseg), and the BM_GfxPart pages hold the lines, the
+// boxes or the texts alone, so that a slow page can be traced to its step and its kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <filesystem>
@@ -29,6 +33,18 @@
     std::vector<double> lines;  // x1 y1 x2 y2
     std::vector<double> boxes;  // x1 y1 x2 y2
     std::vector<double> texts;  // x y
+};
+
+// A page to draw: its primitives, and the entry name its segments are opened under. Each
+// page has a name of its own, so that its files do not replace those of another page.
+struct Page {
+    const char* entry_name;  // blank-padded to eight characters
+    Primitives drawn;
+
+    std::int64_t count() const
+    {
+        return static_cast<std::int64_t>(drawn.lines.size() / 4 + drawn.boxes.size() / 4 + drawn.texts.size() / 2);
+    }
 };
 
 const Primitives& primitives()
@@ -47,6 +63,32 @@
         return made;
     }();
     return p;
+}
+
+// The whole page, the one R draws too.
+const Page& whole_page()
+{
+    static const Page page{"BENCH   ", primitives()};
+    return page;
+}
+
+// The pages of one kind: the whole page's primitives of that kind and no others.
+const Page& lines_page()
+{
+    static const Page page{"LINES   ", {primitives().lines, {}, {}}};
+    return page;
+}
+
+const Page& boxes_page()
+{
+    static const Page page{"BOXES   ", {{}, primitives().boxes, {}}};
+    return page;
+}
+
+const Page& texts_page()
+{
+    static const Page page{"TEXTS   ", {{}, {}, primitives().texts}};
+    return page;
 }
 
 std::string folder()
@@ -89,9 +131,11 @@
     return times;
 }
 
-void draw_page(benchmark::State& state, const char* device, const char* r_format = nullptr)
-{
-    const Primitives& p = primitives();
+// Times the page on the device; with `r_format` the result is set against R's time, which
+// is the whole page's.
+void draw_page(benchmark::State& state, const char* device, const Page& page, const char* r_format = nullptr)
+{
+    const Primitives& p = page.drawn;
     std::ostringstream log, listing;
     qelhost::Session session{&log, &listing};
     const qel::HostRoutines& r = *session.gcb()->routines;
@@ -108,13 +152,13 @@
     r.ggadcat(0, "        ", (4 << 16) | 4, "GSEG", &catalog, 4, 1);
     const int black = r.ggcnum("BLACK   "), grey = r.ggcnum("LIGRAY  ");
     const char label[] = "Widths 12.5";
-    double seconds = 0;
+    double record_seconds = 0, render_seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         char field[8];
         std::int32_t number = 0;
         std::string description(256, ' ');
-        r.ggoseg(0, 256, catalog, &number, field, "BENCH   ", nullptr, description.data(), 1, 0, 0, nullptr, 0);
+        r.ggoseg(0, 256, catalog, &number, field, page.entry_name, nullptr, description.data(), 1, 0, 0, nullptr, 0);
         for (std::size_t i = 0; i < p.lines.size(); i += 4)
             r.ggdraw(0, p.lines[i], p.lines[i + 1], p.lines[i + 2], p.lines[i + 3], 1, black);
         for (std::size_t i = 0; i < p.boxes.size(); i += 4)
@@ -128,28 +172,58 @@
             spec.length = static_cast<std::int16_t>(sizeof label - 1);
             r.ggstr(0, &spec);
         }
+        // the calls so far were only recorded; closing the segment renders them
+        const auto recorded = std::chrono::steady_clock::now();
         if (r.ggcseg(0) != 0) state.SkipWithError("ggcseg failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto closed = std::chrono::steady_clock::now();
+        record_seconds += std::chrono::duration<double>(recorded - start).count();
+        render_seconds += std::chrono::duration<double>(closed - recorded).count();
         // one page per run: the segments of earlier runs are let go
         g.segments.clear();
     }
     state.SetLabel(folder() + "/primitives.csv");
-    if (r_format == nullptr || state.iterations() == 0) return;
+    if (state.iterations() == 0) return;
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["record_ms"] = record_seconds * 1e3 / pages;
+    state.counters["render_ms"] = render_seconds * 1e3 / pages;
+    if (r_format == nullptr) return;
     const auto& times = r_seconds();
     const auto it = times.find(r_format);
     if (it == times.end()) return;
     state.counters["R_ms"] = it->second * 1e3;
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / it->second;
-}
-
-void BM_GfxPagePng(benchmark::State& state) { draw_page(state, "PNG", "png"); }
-void BM_GfxPageSvg(benchmark::State& state) { draw_page(state, "SVG", "svg"); }
-void BM_GfxPagePdf(benchmark::State& state) { draw_page(state, "PDF", "pdf"); }
-void BM_GfxPageRecord(benchmark::State& state) { draw_page(state, "TESTHW"); }
+    state.counters["ratio"] = (record_seconds + render_seconds) / pages / it->second;
+}
+
+void BM_GfxPagePng(benchmark::State& state) { draw_page(state, "PNG", whole_page(), "png"); }
+void BM_GfxPageSvg(benchmark::State& state) { draw_page(state, "SVG", whole_page(), "svg"); }
+void BM_GfxPagePdf(benchmark::State& state) { draw_page(state, "PDF", whole_page(), "pdf"); }
+void BM_GfxPageRecord(benchmark::State& state) { draw_page(state, "TESTHW", whole_page()); }
+
+// A page of one kind of primitive, with its rate per primitive. R draws no such page, and
+// the CSV is the whole page's, so the label gives the number of primitives instead.
+void BM_GfxPart(benchmark::State& state, const char* device, const Page& page)
+{
+    draw_page(state, device, page);
+    state.SetLabel(std::to_string(page.count()) + " primitives");
+    state.SetItemsProcessed(state.iterations() * page.count());
+}
 
 BENCHMARK(BM_GfxPagePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxPageSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxPagePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxPageRecord)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_GfxPart, lines_png, "PNG", lines_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, lines_svg, "SVG", lines_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, lines_pdf, "PDF", lines_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, lines_record, "TESTHW", lines_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, boxes_png, "PNG", boxes_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, boxes_svg, "SVG", boxes_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, boxes_pdf, "PDF", boxes_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, boxes_record, "TESTHW", boxes_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, texts_png, "PNG", texts_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, texts_svg, "SVG", texts_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, texts_pdf, "PDF", texts_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxPart, texts_record, "TESTHW", texts_page())->Unit(benchmark::kMillisecond);
+
 }  // namespace
